The score upload accepts a nickname made only of spaces, tabs or line breaks, so a run can reach the leaderboard without a readable name. Such a nickname should count as missing and prompt the player for one. Blanks around a real nickname should not be sent.

UploadScore reads PPKey::userName and uses name.empty() to decide whether the player has a nickname. That test refuses only a zero-length string. A stored value of three spaces passes it, so the score goes out under a name that nobody can read on the leaderboard. The settings window may already reject such input, which still has to be checked, but the upload reads whatever is stored and should not depend on that.

I put the cleaning in a file-local function, Nickname, which returns the stored text without leading and trailing spaces, tabs, carriage returns and line feeds. The existing empty() test then covers the blank case, and AskNickname runs as it does for a missing name. Only testing for a blank name would also stop the nameless upload, but it would still send padding around a real name. Writing the cleaned text back to Prefs would alter a setting as a side effect of uploading, so the function only reads. It needs no member of Ending, so the class declaration stays as it is.

With "   " stored, name is "   " today, empty() is false and the upload goes ahead. With Nickname, find_first_not_of returns npos, name becomes "", and the player is asked for a nickname. With "  Ann " stored, name is the full six characters today. With Nickname, the first non-blank index is 2 and the last is 4, so substr(2, 3) gives "Ann".

Blanks inside a name stay, so "Ann Lee" is unchanged. UTF-8 names are safe too, because the bytes of a multi-byte character never equal one of these four ASCII characters. The same fact means that wider Unicode spaces are not treated as blanks, which I accept here. Tests should pin down that a blank nickname sends no SetScore call and leaves the window open, that "  Ann " is sent as "Ann", and that the stored userName is the same afterwards.

@@ -24,6 +24,19 @@
 
 #include <algorithm>
 #include <charconv>
+
+namespace {
+// The stored nickname without the spaces, tabs and line breaks around it: "  Ann " gives "Ann", and
+// blanks alone give "". The stored text itself is left as it is.
+std::string Nickname() {
+    constexpr const char* blanks = " \t\r\n";
+    const std::string name = engine::Prefs::GetString(PPKey::userName);
+    const size_t first = name.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    // Some character is not blank, so the search from the end finds one as well.
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+} // namespace
 
 // Difficulty 0 gives 250 and difficulty 3 gives 1000.
 int32_t Ending::GetDifficultyScore(int32_t difficulty) {
@@ -127,7 +140,9 @@
 }
 
 void Ending::UploadScore() {
-    const std::string name = engine::Prefs::GetString(PPKey::userName);
+    // The name the leaderboard gets. Blanks alone would show there as a row without a name, so they
+    // count as no nickname.
+    const std::string name = Nickname();
     if (name.empty()) {
         AskNickname();
         return;
